The tests for building a device file from a path only cover rejection for a name with an invalid byte and for a path ending in a slash. Ordinary bad names, such as a descending core range or a management directory, are missing there. The tests that compare an unrecognised name's error text also never confirm that the error is an incompatible-driver error, which is what calling code can branch on.

The loop over bad node names calls parse_device_file_name, asserts failure and compares the display text with "Incompatible device driver: ", the name and " file cannot be recognized". The DeviceFile test does the same for "/dev/npu\xFF", then only checks that "/dev/" fails. That leaves two gaps. No readable but malformed name goes through DeviceFile::from_path in that test, and neither place looks at which variant of DeviceError comes back.

The variant matters because DeviceError offers is and get_if, so a caller can decide on the kind of failure without reading its text. A text comparison pins the kind only indirectly: a DeviceError of another variant whose display text happened to match would still pass. I therefore want is<DeviceError::IncompatibleDriver>() next to the text comparison in both existing places, and in the new cases as well. I keep the text comparisons, since callers print those texts. I prefer is to get_if with a check on the cause string, because how the cause is split from the fixed prefix is a detail that the display text already covers well enough.

For from_path I want a table of paths paired with the file name that the error should quote. Reusing the bare names from the parser loop with a directory in front would be shorter, but it could not express the case where the directory itself looks like a device. With explicit pairs, "/dev/npu0/alive" must fail and quote "alive", even though its parent component is a valid device name. The table also holds a descending range, a device number above 255, a range with an extra segment, a core suffix without a number, a management directory under a relative root, and a bare name without any directory.

Take "/dev/npu0pe3-1". Under the present lines, nothing in this test would notice if from_path accepted it or reported it differently from the parser. With the new case, the result must be an IncompatibleDriver error reading "Incompatible device driver: npu0pe3-1 file cannot be recognized". For "/dev/npu\xFF" the expected text keeps its U+FFFD replacement bytes, and the error must now also hold the IncompatibleDriver variant. The expectation that the directory is left out follows from that existing case, where "/dev/" does not appear in the text.

The check on "/dev/" stays a plain failure check, because its exact text is a separate question about empty file names, and I do not want to settle it here. Each new assertion in a loop prints the path or name when it fails, so a broken row is easy to find. No new include should be needed: the tests already call to_string on these errors, so the error type is complete here. from_path probably hands the file name to the same parser, in which case the new cases describe present behaviour and no library code has to change.

@@ -119,6 +119,8 @@
     for (const auto& name : names) {
         const auto parsed = parse_device_file_name(name);
         ASSERT_FALSE(parsed) << name;
+        // Callers branch on the variant and print the text, so both are pinned.
+        EXPECT_TRUE(parsed.error().is<DeviceError::IncompatibleDriver>()) << name;
         EXPECT_EQ(parsed.error().to_string(), "Incompatible device driver: " + name + " file cannot be recognized");
     }
 }
@@ -158,8 +160,34 @@
     // before it is parsed. A path ending in a slash has an empty file name and also fails.
     const auto file = DeviceFile::from_path("/dev/npu\xFF");
     ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().is<DeviceError::IncompatibleDriver>());
     EXPECT_EQ(file.error().to_string(), "Incompatible device driver: npu\xEF\xBF\xBD file cannot be recognized");
     EXPECT_FALSE(DeviceFile::from_path("/dev/"));
+}
+
+TEST(DeviceFileTest, UnrecognisedNamesAreReportedWithoutTheDirectory) {
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // Only the last path component is parsed and quoted in the error text, so a parent directory
+    // that is itself a valid device name does not make the path acceptable.
+    const auto cases = std::to_array<Case>({
+        {"/dev/npu0pe3-1", "npu0pe3-1"},
+        {"/dev/npu256", "npu256"},
+        {"/dev/npu0pe0-1-2", "npu0pe0-1-2"},
+        {"/x/npu0pe", "npu0pe"},
+        {"/dev/npu0/alive", "alive"},
+        {"rel/npu0_mgmt", "npu0_mgmt"},
+        {"npu0x", "npu0x"},
+    });
+    for (const auto& c : cases) {
+        const auto file = DeviceFile::from_path(c.path);
+        ASSERT_FALSE(file) << c.path;
+        EXPECT_TRUE(file.error().is<DeviceError::IncompatibleDriver>()) << c.path;
+        EXPECT_EQ(file.error().to_string(), "Incompatible device driver: " + c.name + " file cannot be recognized")
+            << c.path;
+    }
 }
 
 TEST(MgmtFileTest, NamesPathsAndKinds) {
